The start-up benchmark prints both medians and their ratio, but nothing says how far that ratio can be trusted. Steady times and widely scattered times can give the same figure. The program also always starts before the minimal one, so any effect of going first or second falls on the same side.

Alternate which one starts first from run to run. Show for each start the CPU time used by its first present, and each run's own ratio. Summarise the spread of each program's times and give a 95% interval for the ratio, or say that there are too few runs. Flag a wide interval. Keep the existing ratio line unchanged and last.

The benchmark reduces every run to two medians and one quotient. The table shows the individual times and the load average beside them, so a careful reader can look for scatter by eye, but the figure that people will compare from one day to the next comes without any measure of its uncertainty. That is the main gap.

A small example shows it. Take five runs in which the program needs 300 ms every time and the minimal program 200 ms every time. The present summary gives medians of 300.0 and 200.0 and a ratio of 1.500. Now take program times of 200, 250, 300, 400 and 600 ms against the same 200 ms. The medians and the ratio come out exactly the same, although the second session says almost nothing about the program.

There is also a systematic weakness in the loop. Each run starts the program and only then the minimal one. Whatever the first start leaves behind, such as warm shared libraries, a display server still tidying up or a processor at a higher clock, always affects the same side. Repeating the runs cannot average that out, because the order never varies.

I swap the order in every second run, so the sequence is program, minimal, minimal, program and so on. I prefer this to a random order because it stays balanced for any even number of runs and needs no explanation in the output. With an odd number the program goes first once more than the minimal one, which is a small imbalance and far better than the present state.

The swap affects failure handling. Today the minimal start is skipped when the program's start fails, and the table then shows a dash for it. I keep that rule in both directions: once one start of a run has failed, the other is not made. At most one of the two failures is therefore ever set, and the existing expression that chooses which one to report stays correct. If the minimal one went first and succeeded, its time still appears in the row beside the dash of the failed program.

For the spread I add `Quantile`, which interpolates between neighbouring sorted values, and express `Median` through it so that there is one definition. For 300, 310, 320 and 500 the present `Median` averages the two middle values and gives 315. The new one looks at position 1.5 and gives 310 plus half of 10, which is also 315. The quartiles of the same values are 307.5 and 365, so the slow outlier shows up without dominating. An empty list still gives 0.

For the uncertainty of the ratio I use a bootstrap over the runs: draw as many runs as there are, with repeats, take the ratio of medians, do this 2000 times and report the middle 95%. A formula based on a normal distribution would suit means better than medians, and start-up times tend to have a long slow tail. Both times of a drawn run are taken together, because they were measured close to each other and probably share the same load.

In the steady example every draw gives 1.5, so the interval is 1.500 to 1.500. In the scattered one, a draw of five has 200 as its median whenever at least three of the five picks are the 200 ms run, which happens with a probability of about 5.8%. That is more than the 2.5% cut off at each end, and the same holds for 600 at the top. The interval therefore comes out as 1.000 to 3.000, save for a very unlikely set of draws, and the two sessions no longer look alike.

The generator starts from a fixed seed, so the same times give the same interval with the same standard library. With very few runs the method is misleading: a single run can only ever draw itself and would claim an interval of zero width. Below five runs I therefore print that there is no interval instead of a falsely precise one. When an interval is wider than a tenth of the ratio, one further line suggests more runs or a quieter machine. The tenth is a judgement, so it is a named constant.

Elapsed time alone also cannot separate work from waiting for a processor. I record the CPU time that the child has used when its marker arrives, through `clock_getcpuclockid`, which covers all threads of the process. The `rusage` figures from a wait call would be the obvious alternative, but they cover the whole life of the process, and the program is deliberately left running after its first present. The CPU clock is read after `presentedAt` is taken, so it adds nothing to the measured time. It may include a little work done just after the marker was written.

The loop reaps the child only through `waitpid`, so when the marker is read the process identifier still belongs to this child, even if the minimal program has already exited. Should the kernel refuse the clock anyway, the value is negative, the table shows a dash, and the start still counts for its elapsed time. `TIMES` leaves such a value out of the CPU figures. A failed start loses its CPU time along with its elapsed time, because a number there would look like a valid measurement.

The output needs care, since a script may well read it. The final ratio line keeps its text, format and position as the last line. The new lines stand between the medians and that line, and the new columns stand between the two time columns and the load. I print no second ratio for the CPU times: `SetUnfinishedReport` is meant to name every ratio that the program would print, and one headline ratio keeps the unfinished report accurate as it is. I also compute the interval before clearing that report, so that a quit signal during the resampling still produces the text saying there is no ratio.

The parts to pin down in a test are the arithmetic ones: the median of odd and even counts, the quartiles above, an interval of zero width for constant times, and the message for fewer than five runs. A run with `--runs=2` under a virtual display should show both rows filled in, no interval, and the ratio line last. The order of the starts can be checked by watching which process appears first in the second run.

@@ -1,11 +1,18 @@
 // Start-up to the first picture: the program, run from the generated data
 // tree, beside a minimal program that only opens an SDL window with an
 // OpenGL context and presents once (bench/minimal), under the same display
-// (xvfb-run). The two are started alternately, ten times each by default
-// (--runs=N), so that a busy machine weighs on both alike; each time is
-// taken here, from just before the start to the moment the child says it
-// presented (the program does with KESTRIX_STARTUP_TIME set). Prints every
-// time, both medians and the ratio of the medians.
+// (xvfb-run). The two are started in turn, ten times each by default
+// (--runs=N), so that a busy machine weighs on both alike; the program goes
+// first in one run and the minimal one in the next, so that neither always
+// follows the other. Each time is taken here, from just before the start to
+// the moment the child says it presented (the program does with
+// KESTRIX_STARTUP_TIME set), and with it the CPU time the child had used by
+// then: a time far above its CPU time was spent waiting.
+//
+// Prints every time with the run's own ratio, both medians, the middle half
+// of each program's times, the 95% interval of the ratio (how far it moves
+// when the same runs are drawn anew, with repeats) and, last, the ratio of
+// the medians. Too few runs give no interval; a wide one is said to be so.
 //
 // A start counts only when its program goes on as it should after the
 // present: the minimal one ends by itself with status 0; the program runs on
@@ -21,6 +28,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,10 +54,21 @@
 // to end: in the first start, and in each counted one.
 constexpr double FirstSettleSeconds = 10.0, SettleSeconds = 1.0;
 constexpr size_t SaidLines = 3; // of the program's stderr, when it failed
+// The interval of the ratio: how often the runs are drawn anew, from which
+// seed (fixed: the same times give the same interval), and the parts of the
+// drawn ratios that lie below its two ends.
+constexpr int Resamples = 2000;
+constexpr unsigned ResampleSeed = 1;
+constexpr double IntervalLow = 0.025, IntervalHigh = 0.975;
+// Fewer runs than this have too few different draws for an interval.
+constexpr int MinIntervalRuns = 5;
+// An interval wider than this part of the ratio is said to be wide.
+constexpr double WideInterval = 0.1;
 constexpr const char* NO_RATIO = "\nRatio of medians (program / minimal): no ratio\n";
 
 struct START {
     double ms = -1;      // to the marker; negative: it never came
+    double cpuMs = -1;   // CPU time used by then; negative: not known
     std::string failure; // what went wrong; empty when nothing did
 };
 
@@ -57,6 +77,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", std::chrono::duration<double>(span).count());
     return text;
+}
+
+// The CPU time a child not yet waited for has used so far, in ms, over all
+// its threads; negative when the kernel does not tell.
+double CpuMs(pid_t pid)
+{
+    clockid_t cpuClock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return -1;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
 // "status N" or "signal N (name)".
@@ -173,6 +203,7 @@
             if (said.compare(scanned, std::strlen(marker), marker) == 0) {
                 presentedAt = CLOCK::now();
                 presented = true;
+                result.cpuMs = CpuMs(pid);
                 result.ms = std::chrono::duration<double, std::milli>(presentedAt - start).count();
             }
     }
@@ -197,24 +228,79 @@
     }
     if (!result.failure.empty()) {
         result.failure = program.filename().string() + " " + result.failure + LastLines(said, marker);
-        result.ms = -1;
+        result.ms = result.cpuMs = -1;
     }
     return result;
 }
 
-// The start's time, or "-" when it has none.
-std::string Ms(const START& start)
+// A measured value with so many decimal places, or "-" when there is none
+// (it is negative).
+std::string Number(double value, int places)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", start.ms);
-    return start.ms < 0 ? "-" : text;
-}
-
-double Median(std::vector<double> values)
-{
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return value < 0 ? "-" : text;
+}
+
+// What the counted starts of one program gave, in the order of the runs.
+struct TIMES {
+    std::vector<double> ms;
+    std::vector<double> cpuMs; // without those not known
+
+    void Add(const START& start)
+    {
+        ms.push_back(start.ms);
+        if (start.cpuMs >= 0) cpuMs.push_back(start.cpuMs);
+    }
+};
+
+// The value that the given part (0 to 1) of the values lies below, between
+// two neighbours in proportion; 0 when there are no values.
+double Quantile(std::vector<double> values, double part)
+{
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double at = part * double(values.size() - 1);
+    const size_t below = size_t(at), above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Quantile(values, 0.5);
+}
+
+struct INTERVAL {
+    double low = 0, high = 0;
+};
+
+// Where the ratio of medians lies in 95% of the cases when as many runs as
+// there were (at least one) are drawn anew from them, with repeats. The two
+// times of a run stay together: they were taken under much the same load.
+INTERVAL RatioInterval(const TIMES& ours, const TIMES& bare)
+{
+    const size_t runs = std::min(ours.ms.size(), bare.ms.size());
+    std::mt19937 generator(ResampleSeed);
+    std::uniform_int_distribution<size_t> pick(0, runs - 1);
+    std::vector<double> ratios, a(runs), b(runs);
+    ratios.reserve(size_t(Resamples));
+    for (int i = 0; i < Resamples; ++i) {
+        for (size_t k = 0; k < runs; ++k) {
+            const size_t run = pick(generator);
+            a[k] = ours.ms[run];
+            b[k] = bare.ms[run];
+        }
+        ratios.push_back(Median(a) / Median(b));
+    }
+    return {Quantile(ratios, IntervalLow), Quantile(ratios, IntervalHigh)};
+}
+
+// One program's line of the summary: how its times spread, and its CPU time.
+void PrintSpread(const char* name, const TIMES& times)
+{
+    const double cpu = times.cpuMs.empty() ? -1 : Median(times.cpuMs);
+    std::printf("%s: middle half of the times %.1f to %.1f ms, median CPU time %s ms\n", name,
+                Quantile(times.ms, 0.25), Quantile(times.ms, 0.75), Number(cpu, 1).c_str());
 }
 
 std::string Load()
@@ -251,20 +337,42 @@
     const START first = Start(game, data, home, "Start-up:", false, FirstSettleSeconds);
     if (!first.failure.empty()) return NoRatio("The first, uncounted start: " + first.failure + ".");
 
-    std::vector<double> ours, bare;
-    std::printf("%-4s %12s %12s   load (1, 5, 15 min)\n", "run", "program ms", "minimal ms");
+    TIMES ours, bare;
+    std::printf("%-4s %12s %12s %12s %12s %8s   load (1, 5, 15 min)\n", "run", "program ms", "minimal ms",
+                "program CPU", "minimal CPU", "ratio");
     for (int run = 0; run < runs; ++run) {
-        const START a = Start(game, data, home, "Start-up:", false, SettleSeconds);
-        const START b = a.failure.empty() ? Start(minimal, data, home, "Presented", true, 0) : START{};
-        std::printf("%-4d %12s %12s   %s\n", run + 1, Ms(a).c_str(), Ms(b).c_str(), Load().c_str());
+        // The program goes first in one run, the minimal one in the next;
+        // the second is not started when the first failed.
+        const bool minimalFirst = run % 2 == 1;
+        START a, b;
+        for (const bool minimalTurn : {minimalFirst, !minimalFirst}) {
+            if (!a.failure.empty() || !b.failure.empty()) break;
+            if (minimalTurn) b = Start(minimal, data, home, "Presented", true, 0);
+            else a = Start(game, data, home, "Start-up:", false, SettleSeconds);
+        }
+        const double ratio = a.ms >= 0 && b.ms > 0 ? a.ms / b.ms : -1;
+        std::printf("%-4d %12s %12s %12s %12s %8s   %s\n", run + 1, Number(a.ms, 1).c_str(),
+                    Number(b.ms, 1).c_str(), Number(a.cpuMs, 1).c_str(), Number(b.cpuMs, 1).c_str(),
+                    Number(ratio, 3).c_str(), Load().c_str());
         if (!a.failure.empty() || !b.failure.empty())
             return NoRatio("Run " + std::to_string(run + 1) + ": " + (a.failure.empty() ? b.failure : a.failure) + ".");
-        ours.push_back(a.ms);
-        bare.push_back(b.ms);
-    }
+        ours.Add(a);
+        bare.Add(b);
+    }
+    const double a = Median(ours.ms), b = Median(bare.ms);
+    const bool enough = runs >= MinIntervalRuns;
+    const INTERVAL interval = enough ? RatioInterval(ours, bare) : INTERVAL{};
     bench_end::SetUnfinishedReport("");
-    const double a = Median(ours), b = Median(bare);
     std::printf("\nMedians: program %.1f ms, minimal %.1f ms\n", a, b);
+    PrintSpread("Program", ours);
+    PrintSpread("Minimal", bare);
+    if (enough) {
+        std::printf("Interval of the ratio (95%%): %.3f to %.3f\n", interval.low, interval.high);
+        if (b > 0 && interval.high - interval.low > WideInterval * (a / b))
+            std::printf("The interval is wide: more runs (--runs=N) or a quieter machine would tell more.\n");
+    } else {
+        std::printf("Interval of the ratio (95%%): none with fewer than %d runs\n", MinIntervalRuns);
+    }
     std::printf("Ratio of medians (program / minimal): %.3f\n", b > 0 ? a / b : 0.0);
     return 0;
 }
